Device reports identify hardware poorly outside the common case. `deviceModel` returns filler text such as "To Be Filled By O.E.M." when the firmware maker never set the product name, and falls to the bare architecture on boards that state their model elsewhere. `processorType` does the same on architectures whose processor listing has no "model name" entry, and it throws if that entry has an empty value.

Report the board's name when the product name is missing or filler, and the best processor description that the system offers. Machines with a genuine product name and processor model should read as they do today.

`deviceModel` and `processorType` both answer the question "what hardware is this?", and both currently look in one place before they give up. `deviceModel` reads the DMI product name, and `processorType` looks for a line in `/proc/cpuinfo` that starts with "model name". If that single source has nothing, the answer is the `machine` field from `uname`, which is only an architecture. `LogHandler` writes both values into its device description, so a weak answer here makes that description less useful.

The first problem in `deviceModel` is that any non-empty product name counts as an answer. Self-built PCs and small vendors often leave the firmware field at its default text. With a product name of "To Be Filled By O.E.M.", the present check `!product.empty()` passes and that sentence is returned as the model. It looks like data but identifies nothing, while the board name beside it in the same DMI directory may well be genuine.

The second problem is boards without DMI at all. Many ARM and RISC-V boards describe themselves through a device tree, and Linux exposes the model at `/proc/device-tree/model`. Today the product name file fails to open there, `FirstLine` returns an empty string, and the result is something like "aarch64". The header already promises a "Board or product name when the system reports one", so reading these two further sources fulfils the documented contract and does not widen it.

`deviceModel` therefore tries the product name, then the board name, then the device tree model, and takes the first that is neither empty nor a placeholder. The product name stays first so that a machine with a genuine one gives the same answer as before. Joining product and board into one string would carry more detail, but it would change the result on machines that are already described well, so I reject it.

Placeholders need a definite list. I compare the whole name, not a part of it, because a genuine product could contain a word like "none" or "default" inside a longer name. Capitals do vary between firmware makers, so the name is lowered before the comparison, and the cast to `unsigned char` through the lambda parameter keeps `std::tolower` well defined for bytes above 127. A filler text outside the list is still returned as it is today, which is the safer direction to be wrong in.

The device tree file has one quirk that matters. Its content ends with a NUL byte and not with a newline, so `std::getline` puts that byte into the string. The present loop in `FirstLine` strips only newline, space and carriage return, and the NUL would end up inside the report. I move the trimming into `TrimEnd`, which drops whitespace and NUL bytes. A trailing tab in a DMI field is dropped too, which is harmless.

On the processor side, the cause is that the loop knows one entry name. The kernel writes `/proc/cpuinfo` separately for each architecture, and the entry that holds the processor's name may be "Model Name", "cpu model", "cpu" or "uarch" instead. On such machines the present loop runs to the end of the file, `model` stays empty, and the architecture stands in for a name that was in the file all along.

There is also a real fault in that loop. If the line is "model name", a tab, a colon and a single space, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. The comment at the top says that a failed query gives a fallback value instead of an error, so an exception from a descriptive getter breaks the stated rule. In `CpuEntry`, a blank value is skipped and the search goes on to later lines, and then to the other entry names.

The entry names have to be matched exactly. A prefix test is tolerable for "model name", but with "cpu" it would also accept "cpu family", "cpu MHz" and "cpu cores", whose values are not names. `CpuEntry` takes the text before the colon, trims the tabs that pad it, and compares the whole key. The value is still taken from the first character that is not a space, so an ordinary "model name" line yields the same text as now.

Many 64-bit ARM kernels give no name at all, only numeric codes under "CPU implementer" and "CPU part". I considered a table that maps those codes to marketing names, but it would need upkeep for each new core and would be wrong or silent for the ones it lacks. Printing the two codes after the architecture is enough for a reader to look the core up. If either code is missing, the architecture alone is returned, as today.

A concrete case is a four-core board whose listing has "CPU implementer" with 0x41 and "CPU part" with 0xd08, and no name entry. Today `processorType` gives "aarch64 (4 cores)". With the wider search it gives "aarch64 implementer 0x41 part 0xd08 (4 cores)". For a PC with the filler product name above and a board name of "B550-X", `deviceModel` goes from the filler sentence to "B550-X". If that board name were "Default string" too, and no device tree existed, it would give "x86_64".

`CpuEntry` opens the file for each entry name instead of collecting every entry into a map. On a machine with "model name", the first search stops at the first processor's entry, so it reads no further than the present loop does. Other architectures may read the file up to seven times, which is acceptable for a value that serves a report. A chip with mixed core types is described by the first core listed, which matches the present choice of stopping at the first entry.

The fallback to `uname` is needed in both functions, so it becomes `MachineName`, with "unknown" kept for a failed call. That string is never empty on a normal Linux system, so the existing expectation in `ApplicationTest` that `deviceModel` is not empty should still hold. The core count suffix in `processorType` keeps its form and still comes from `processorCount`, so anything that reads the end of that string is unaffected.

The paths are fixed, so a unit test on an ordinary host can only pin down general properties: `processorType` does not throw and ends in " cores)", and `deviceModel` contains no NUL byte and is not "To Be Filled By O.E.M.". The architecture-specific results need a check on real boards or in a container with prepared files. The cases worth covering there are a blank "model name" value, a listing with only the two numeric codes, and filler in both DMI fields.

@@ -1,6 +1,8 @@
 /*
  * Describes the machine and the process. Host facts are read when asked for, from system calls and
  * from files under /proc and /sys, and a failed query gives a fallback value instead of an error.
+ * Hardware names are looked for in several places, because which of them is filled in depends on
+ * the architecture and on the firmware.
  * Graphics facts come from a process-wide record, which holds headless defaults until
  * SetGraphicsDevice replaces them.
  */
@@ -9,7 +11,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace regolith {
@@ -28,15 +33,78 @@
     return facts;
 }
 
+// Drops trailing whitespace, and the NUL byte that ends a device tree string.
+std::string TrimEnd(std::string text) {
+    while (!text.empty() &&
+           (text.back() == '\0' || std::isspace(static_cast<unsigned char>(text.back())) != 0)) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // A file that cannot be opened gives an empty string, which deviceModel takes as no answer.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    return line;
+    return TrimEnd(line);
+}
+
+// True for the filler that firmware holds when its maker never set a name. The whole name has to
+// match, because a real name may contain one of these words. Capitals vary, so case is ignored.
+bool IsPlaceholder(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* filler : {"to be filled by o.e.m.", "o.e.m.", "system product name",
+                               "default string", "not applicable", "not specified", "undefined",
+                               "none"}) {
+        if (name == filler) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hardware name that the kernel gives, such as "x86_64".
+std::string MachineName() {
+    utsname u{};
+    return uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
+}
+
+// The first value in /proc/cpuinfo under exactly this key, or an empty string. The file repeats
+// its entries for each logical processor, so the first that has a value is enough.
+std::string CpuEntry(const std::string& key) {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        // Tabs pad the key up to the colon.
+        if (colon == std::string::npos || TrimEnd(line.substr(0, colon)) != key) {
+            continue;
+        }
+        const auto start = line.find_first_not_of(' ', colon + 1);
+        if (start != std::string::npos) {
+            return line.substr(start);
+        }
+    }
+    return "";
+}
+
+std::string ProcessorName() {
+    // Each architecture has its own key for the name.
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        const std::string name = CpuEntry(key);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    // ARM kernels may give only numeric codes, which still identify the core.
+    const std::string implementer = CpuEntry("CPU implementer");
+    const std::string part = CpuEntry("CPU part");
+    if (!implementer.empty() && !part.empty()) {
+        return MachineName() + " implementer " + implementer + " part " + part;
+    }
+    return MachineName();
 }
 
 }  // namespace
@@ -50,12 +118,16 @@
 }
 
 std::string SystemInfo::deviceModel() {
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty()) {
-        return product;
-    }
-    utsname u{};
-    return uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
+    // Boards without DMI tables usually describe themselves in a device tree.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        const std::string name = FirstLine(path);
+        if (!name.empty() && !IsPlaceholder(name)) {
+            return name;
+        }
+    }
+    return MachineName();
 }
 
 std::string SystemInfo::deviceName() {
@@ -122,25 +194,7 @@
 }
 
 std::string SystemInfo::processorType() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    std::string model;
-    while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                model = line.substr(line.find_first_not_of(' ', colon + 1));
-            }
-            // The file repeats this entry for each logical processor, so the first is enough.
-            break;
-        }
-    }
-    // Some architectures have no such entry; the machine's hardware name then stands in.
-    if (model.empty()) {
-        utsname u{};
-        model = uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
-    }
-    return model + " (" + std::to_string(processorCount()) + " cores)";
+    return ProcessorName() + " (" + std::to_string(processorCount()) + " cores)";
 }
 
 long long SystemInfo::processMemoryInUse() {
